When every network card is refused for a reason the user can fix, the user should be told what is missing and which command fixes it. Today an empty detail leaves a hole in the sentence, and the suggested setcap command then names no file. A translation that cannot be filled in yields an empty sentence, so the failure is treated as one the user cannot fix. Each fixable failure should give a whole sentence, in the untranslated wording if need be, and a suggested command should be complete. Texts with a detail and a usable translation must stay as they are.

wire_access_text turns an OpenFailure and the slot's detail into a sentence and, where there is one, a command. Two inputs can spoil the sentence. The first is detail, which goes into the patterns and into the setcap command unchecked. The second is the translated pattern: fill_pattern returns an empty string when snprintf refuses the pattern, and nothing here looks at that result.

The second case does more harm than a badly worded message. access_denied_everywhere decides whether a failure is fixable by building the sentence and asking whether it is empty. A translation that cannot be filled therefore looks the same as NoSuchDevice, and the answer is OpenFailure::None. The command-line program and the main page both take their explanation from access_denied_text, so the user gets no explanation although the cause is known.

Take HelperMissing with detail "/usr/lib/zv350/zv350-wire" and a catalogue entry that ends in an incomplete conversion, a lone percent sign. glibc's snprintf returns a negative value for that. At present sentence is "", while command is still "sudo apt install --reinstall zv350", and access_denied_everywhere returns None even if every NIC failed that way. With the new code the Chinese pattern is filled instead, so the sentence names the path and the reinstall command, and access_denied_everywhere returns HelperMissing.

Now take HelperWithoutCapability with an empty detail. At present command is "sudo setcap cap_net_raw+ep " with nothing after the space, and the sentence has a gap where the helper should be named. With the new code the sentence names zv350-wire, and both the sentence and command carry "sudo apt install --reinstall zv350". The detail is normally the helper's path, so an empty one is probably rare, but a command that cannot run is the worst thing this text can offer.

For the translation I add a small template, fill_wording, that fills the translated pattern and falls back to the original pattern when the result is empty. Changing fill_pattern itself is not an option, because it receives a pattern that is already translated and no longer knows the original; its documented empty result may also matter to other callers. The literals move from translate into N_, which is the project's mark for texts that are translated later, so the catalogue keys stay the same. The NoPermission text has no values to fill in and keeps its direct translate call.

For the empty detail I use the helper's file name rather than a guessed install path, because a wrong path in a sudo command would mislead more than a bare name. In the HelperMissing sentence the name then stands where a location is expected, which is a little clumsy but still tells the user which file is meant. A new sentence without the location would read better, but it would have no catalogue entry, so English users would see Chinese. setcap needs a real file, so there the reinstall command takes over. The package probably sets the capability on installation; that should be checked against the packaging.

The fixable question gets its own function, fixable_by_user, which looks only at the failure kind. The fallback alone would already make the emptiness test reliable, but whether a failure is fixable should not depend on how its text comes out. It also spares access_denied_everywhere from composing a sentence that it throws away. The price is a second switch over OpenFailure that must agree with the one in wire_access_text. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added.

The outcome for ordinary input does not move. With a non-empty detail, path is still detail.c_str() and the setcap command is still built from detail. With a pattern that snprintf accepts, fill_wording returns exactly what fill_pattern returns. The six kinds for which fixable_by_user is true are the six that have a sentence, and None, NotListed, NoSuchDevice, FilterRejected, Other and InterfaceDown still give an empty one. HelperNeedsNewLogin fills in only the group, so an empty detail never affected it. The comment that ties the empty sentence to access_denied_everywhere becomes false and has to be reworded.

A test should pin down three things. With an empty detail, HelperWithoutCapability returns the reinstall command, and its sentence contains zv350-wire. With a catalogue installed through use_catalogue whose HelperMissing entry ends in a lone percent sign, the sentence is the filled Chinese text, and access_denied_everywhere reports HelperMissing for NICs that share it; this one relies on glibc refusing the pattern. Finally, a loop over the failure kinds should check that exactly the six fixable ones yield a sentence, which keeps the two switches in step.

@@ -2,7 +2,8 @@
  * Maps a capture slot's open failure to a translated sentence and the command that fixes it, with
  * the group, the helper path and commands filled in through fill_pattern. access_denied_everywhere
  * reports a failure only when every listed NIC failed with the same fixable kind.
- * access_denied_text chains the two.
+ * access_denied_text chains the two. A fixable failure always has a whole sentence: an empty
+ * detail gives way to the helper's name, a translation that cannot be filled to the original.
  */
 #include "session/capture_permission.h"
 
@@ -17,41 +18,74 @@
 const std::string kGroup = kWireGroup;
 const std::string kJoinCommand = "sudo usermod -aG " + kGroup + " $USER";
 const std::string kReinstallCommand = "sudo apt install --reinstall zv350";
+// Names the helper where the slot's detail is empty.
+const std::string kHelperName = "zv350-wire";
+
+// `original` translated and filled with `values`; when the translation cannot be filled, the
+// original filled with them, so that the user still reads what is wrong.
+template <typename... Values>
+std::string fill_wording(const char* original, Values... values) {
+  const std::string text = fill_pattern(translate(original), values...);
+  return text.empty() ? fill_pattern(original, values...) : text;
+}
+
+// Whether the user can fix `failure`: the kinds that wire_access_text has a sentence for.
+bool fixable_by_user(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::NoPermission:
+    case OpenFailure::HelperNotInGroup:
+    case OpenFailure::HelperNeedsNewLogin:
+    case OpenFailure::HelperMissing:
+    case OpenFailure::HelperWithoutCapability:
+    case OpenFailure::HelperFailed:
+      return true;
+    case OpenFailure::None:
+    case OpenFailure::NotListed:
+    case OpenFailure::NoSuchDevice:
+    case OpenFailure::FilterRejected:
+    case OpenFailure::Other:
+    case OpenFailure::InterfaceDown:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
 WireAccessText wire_access_text(OpenFailure failure, const std::string& detail) {
   // Whole sentences are translated, the group, paths and commands filled in afterwards.
   const char* group = kGroup.c_str();
-  const char* path = detail.c_str();
+  const char* path = detail.empty() ? kHelperName.c_str() : detail.c_str();
   switch (failure) {
     case OpenFailure::NoPermission:
       return {translate("没有收发原始以太网帧的权限 (CAP_NET_RAW)，无法打开网卡。"), ""};
     case OpenFailure::HelperNotInGroup:
-      return {fill_pattern(translate("无法打开网卡：本用户不在 %s 组中，不能运行收发原始以太网帧的助手程序 %s。请在终端执行一次: %s ，然后注销并重新登录。"),
+      return {fill_wording(N_("无法打开网卡：本用户不在 %s 组中，不能运行收发原始以太网帧的助手程序 %s。请在终端执行一次: %s ，然后注销并重新登录。"),
                            group, path, kJoinCommand.c_str()),
               kJoinCommand};
     case OpenFailure::HelperNeedsNewLogin:
-      return {fill_pattern(translate("无法打开网卡：本用户已加入 %s 组，但当前的登录早于加入，组权限尚未生效。请注销并重新登录。"),
+      return {fill_wording(N_("无法打开网卡：本用户已加入 %s 组，但当前的登录早于加入，组权限尚未生效。请注销并重新登录。"),
                            group),
               ""};
     case OpenFailure::HelperMissing:
-      return {fill_pattern(translate("无法打开网卡：找不到收发原始以太网帧的助手程序 zv350-wire (应在 %s)。请重新安装软件包: %s"),
+      return {fill_wording(N_("无法打开网卡：找不到收发原始以太网帧的助手程序 zv350-wire (应在 %s)。请重新安装软件包: %s"),
                            path, kReinstallCommand.c_str()),
               kReinstallCommand};
     case OpenFailure::HelperWithoutCapability: {
-      // The setcap command names the helper path taken from the slot's detail.
-      const std::string command = "sudo setcap cap_net_raw+ep " + detail;
-      return {fill_pattern(translate("无法打开网卡：收发原始以太网帧的助手程序 %s 没有 CAP_NET_RAW 权限。请在终端执行一次: %s"),
+      // The setcap command names the helper path taken from the slot's detail. Without a path it
+      // could not run, so the reinstall command takes its place.
+      const std::string command =
+          detail.empty() ? kReinstallCommand : "sudo setcap cap_net_raw+ep " + detail;
+      return {fill_wording(N_("无法打开网卡：收发原始以太网帧的助手程序 %s 没有 CAP_NET_RAW 权限。请在终端执行一次: %s"),
                            path, command.c_str()),
               command};
     }
     case OpenFailure::HelperFailed:
-      return {fill_pattern(translate("无法打开网卡：收发原始以太网帧的助手程序意外中止 (%s)。请重新扫描；若仍如此，请重新安装软件包: %s"),
+      return {fill_wording(N_("无法打开网卡：收发原始以太网帧的助手程序意外中止 (%s)。请重新扫描；若仍如此，请重新安装软件包: %s"),
                            path, kReinstallCommand.c_str()),
               kReinstallCommand};
-    // These failures get an empty sentence, which access_denied_everywhere reads as not fixable by
-    // the user.
+    // These failures get an empty sentence: the user cannot fix them. fixable_by_user lists the
+    // same kinds.
     case OpenFailure::None:
     case OpenFailure::NotListed:
     case OpenFailure::NoSuchDevice:
@@ -67,8 +101,8 @@
   // With no NIC listed there is nothing to explain.
   if (transport.nicCount <= 0) return OpenFailure::None;
   const CaptureSlot& first = transport.captureSlots[0];
-  // When the first slot opened, or failed in a way that has no sentence, the answer is None.
-  if (first.handle || wire_access_text(first.openFailure, first.openDetail).sentence.empty()) return OpenFailure::None;
+  // When the first slot opened, or failed in a way the user cannot fix, the answer is None.
+  if (first.handle || !fixable_by_user(first.openFailure)) return OpenFailure::None;
   // The kMaxNics bound keeps the index inside captureSlots even if nicCount is larger.
   for (int n = 1; n < transport.nicCount && n < kMaxNics; ++n) {
     const CaptureSlot& slot = transport.captureSlots[static_cast<std::size_t>(n)];
